The decoder tests feed the ITU sequences to the G.729 decoder one frame at a time. A receiver gets RTP payloads instead, which can hold several speech frames and may end with a SID, and these tests leave that entry point unchecked. A fault in walking a payload, or in handling the SID at its end, would go unnoticed here.

Please have the Annex A and Annex A + B sequences also decoded from RTP payloads of different lengths. The output must match the same reference PCM bit for bit, and the existing frame-by-frame checks must stay.

Today decode_serial holds one G729Decoder for the whole sequence and picks a call for each serial frame from its kind. Speech goes to g729::decode_frame with ten octets, a SID to g729::decode_noise_frame with two, an untransmitted frame to g729::decode_untransmitted, and an erased one to g729::conceal_frame. The caller has already decided where each frame starts and what it is before the decoder sees it.

The library also offers g729::decode_packet, which does that work itself. Its declaration promises that it takes whole 10-octet frames, then a 2-octet SID when one is left over and fits, and that it returns 80 samples per decoded frame. None of the calls in decode_serial goes through it. If it skipped the trailing SID or wrote a frame to the wrong offset, these tests would still pass.

The reference files are already the right yardstick for this. How frames are grouped into payloads is a transport matter, so the decoded samples must not depend on it. The PCM that the frame-by-frame tests compare against is therefore also the expected output for any grouping, and I need neither new data files nor a second set of expected values.

I could instead compare the payload output with the output of decode_serial. That would show that the two paths agree, but a failure in code they share would then be invisible to the new check. Comparing with the ITU output is just as easy and stands on its own, so each payload run is held directly to the expected PCM.

Not every serial frame can travel in a payload. SerialFrame carries 10 octets for speech, 2 for a SID and none for the other kinds, so an empty octets vector marks exactly the frames that a receiver must cover without data. Those have to go through the same direct calls as today, in their place in the sequence, because the decoder state carries over from frame to frame. To avoid writing these calls twice, I move the switch on the frame kind into a small function, decode_one, which both ways of running a sequence use. decode_serial keeps its loop and its destination span, so it makes the same calls in the same order.

The new function, decode_payloads, walks the sequence with one decoder. It collects neighbouring frames with octets until it has max_frames of them, reaches a frame without octets, or has taken a SID. The last rule matters because a SID can only stand at the end of a payload. Take Speech, SID, SID, Speech: joined without that rule they would make 24 octets, which decode_packet would read as two whole 10-octet frames, the second made from the wrong bytes, with 4 octets left over. With the rule the payloads have 12, 2 and 10 octets.

As a fuller example, take Speech, Speech, Speech, SID, Untransmitted, Speech. Under the present code this is six separate calls, each filling 80 of the 480 samples. With a limit of two frames, decode_payloads passes 20 octets for frames 0 and 1, then 12 octets for frames 2 and 3, covers frame 4 with decode_untransmitted, and passes 10 octets for frame 5. With a limit of six, frames 0 to 3 become one payload of 32 octets that must yield 320 samples. In both cases the result has 480 samples and must equal the same reference.

I choose limits of 1, 2 and 6 frames. One frame per payload shows that decode_packet handles a lone speech frame or a lone 2-octet SID. Two frames is the shortest payload in which a second frame, or a SID after speech, has to be found at an offset. Six exercises longer runs, and a sequence whose length is not a multiple of the limit simply ends with a shorter payload.

The return value needs a check of its own. The output span passed for a payload is exactly count * 80 samples long, so a trailing SID fits with no room to spare, and the returned figure must be the same number. If decode_packet dropped the SID of a 12-octet payload, it would return 80 instead of 160. In that case I report the frame at which the payload starts and stop the run, because the decoder state is no longer in step and every later payload would add only noise to the log. The samples left at zero then normally fail the comparison as well.

Both suites need the same steps: read the bitstream, read the PCM, require 80 expected samples per serial frame, and compare for each limit. I put them in one function, expect_payloads_match, which takes a DecoderVector, and give each suite a short TEST_P that calls it. The assertions inside it return from that function before an empty optional is dereferenced, and nothing follows the call in either test. The failure message names the bitstream, the frame limit and the segmental SNR, so that a wrong grouping can be told from a small rounding difference.

Separate TEST_P cases are better than adding the payload run to the existing ones. When only the payload case fails, the fault most likely lies in how decode_packet splits its input; when both fail, the speech or comfort noise decoding is the first suspect. The cases use the existing fixtures, so the sequences already instantiated for each suite apply to them as well.

Two comments need attention. The one at the top of the file should say that the sequences are decoded in both ways, and the one above decode_serial speaks of what "both tests" require of the expected PCM, which stops being right once there are more tests. The cost is three further decodes of each sequence, which should be acceptable for a fixed-point codec at 8 kHz.

@@ -1,4 +1,5 @@
-// The decoder against ITU's Annex A and Annex A + B test sequences.
+// The decoder against ITU's Annex A and Annex A + B test sequences, each decoded one frame at a
+// time and again from RTP payloads.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,59 @@
 using namespace brenvo::media;
 using namespace brenvo_g729_test;
 
+// Decodes one serial frame with the call that belongs to its kind.
+void decode_one(G729Decoder& decoder, const SerialFrame& frame, g729::Frame dst) {
+    switch (frame.kind) {
+        case SerialKind::Speech: g729::decode_frame(decoder, std::span(frame.octets).first<10>(), dst); break;
+        // A SID uses just the first two octets of the frame, where speech takes ten.
+        case SerialKind::Sid: g729::decode_noise_frame(decoder, std::span(frame.octets).first<2>(), dst); break;
+        case SerialKind::Untransmitted: g729::decode_untransmitted(decoder, dst); break;
+        case SerialKind::Erased: g729::conceal_frame(decoder, dst); break;
+    }
+}
+
 // Runs a whole sequence through one G729Decoder, because predictor, filter and comfort noise state
 // carries from frame to frame; a fresh decoder per frame would not reproduce the reference. Frame
 // f fills samples f * 80 to f * 80 + 79, so the result has 80 samples for each serial frame
-// whatever its kind, which is the length both tests require of the expected PCM.
+// whatever its kind, which is the length every test here requires of the expected PCM.
 std::vector<std::int16_t> decode_serial(const std::vector<SerialFrame>& frames) {
     G729Decoder decoder;
     std::vector<std::int16_t> out(frames.size() * 80);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         auto dst = std::span<std::int16_t>(out).subspan(f * 80).first<80>();
-        const auto& frame = frames[f];
-        switch (frame.kind) {
-            case SerialKind::Speech: g729::decode_frame(decoder, std::span(frame.octets).first<10>(), dst); break;
-            // A SID uses just the first two octets of the frame, where speech takes ten.
-            case SerialKind::Sid: g729::decode_noise_frame(decoder, std::span(frame.octets).first<2>(), dst); break;
-            case SerialKind::Untransmitted: g729::decode_untransmitted(decoder, dst); break;
-            case SerialKind::Erased: g729::conceal_frame(decoder, dst); break;
+        decode_one(decoder, frames[f], dst);
+    }
+    return out;
+}
+
+// Runs a whole sequence as a receiver gets it. Neighbouring frames that have octets are joined into
+// RTP payloads of at most max_frames frames, and a SID ends its payload, since decode_packet takes
+// one only after the speech frames. Frames without octets are decoded as in decode_serial.
+std::vector<std::int16_t> decode_payloads(const std::vector<SerialFrame>& frames, std::size_t max_frames) {
+    G729Decoder decoder;
+    std::vector<std::int16_t> out(frames.size() * 80);
+    std::size_t f = 0;
+    while (f < frames.size()) {
+        auto rest = std::span<std::int16_t>(out).subspan(f * 80);
+        if (frames[f].octets.empty()) {
+            decode_one(decoder, frames[f], rest.first<80>());
+            ++f;
+            continue;
         }
+        std::vector<std::uint8_t> payload;
+        std::size_t count = 0;
+        while (count < max_frames && f + count < frames.size() && !frames[f + count].octets.empty()) {
+            const auto& frame = frames[f + count];
+            payload.insert(payload.end(), frame.octets.begin(), frame.octets.end());
+            ++count;
+            if (frame.kind == SerialKind::Sid) break;
+        }
+        const std::size_t written = g729::decode_packet(decoder, payload, rest.first(count * 80));
+        if (written != count * 80) {
+            ADD_FAILURE() << "payload at frame " << f << " gave " << written << " samples, not " << count * 80;
+            break;
+        }
+        f += count;
     }
     return out;
 }
@@ -49,6 +86,20 @@
     const char* expected;
 };
 
+// The expected PCM is that of the frame-by-frame tests: the split into payloads changes no sample.
+void expect_payloads_match(const DecoderVector& v) {
+    auto frames = g729_read_serial(v.bitstream);
+    ASSERT_TRUE(frames.has_value()) << v.bitstream;
+    auto expected = g729_read_pcm(v.expected);
+    ASSERT_EQ(expected.size(), frames->size() * 80);
+    for (const std::size_t max_frames : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        auto out = decode_payloads(*frames, max_frames);
+        EXPECT_EQ(first_difference(out, expected), -1)
+            << v.bitstream << " with up to " << max_frames << " frames per payload, segmental SNR "
+            << g729_segmental_snr(expected, out);
+    }
+}
+
 class G729DecoderAnnexA : public ::testing::TestWithParam<DecoderVector> {};
 
 TEST_P(G729DecoderAnnexA, OutputIsBitExact) {
@@ -64,6 +115,8 @@
     EXPECT_EQ(first_difference(out, expected), -1) << v.bitstream << " segmental SNR "
                                                     << g729_segmental_snr(expected, out);
 }
+
+TEST_P(G729DecoderAnnexA, PayloadOutputIsBitExact) { expect_payloads_match(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, G729DecoderAnnexA,
                          ::testing::Values(DecoderVector{"ALGTHM.BIT", "ALGTHM.PST"},
@@ -93,6 +146,8 @@
     EXPECT_EQ(diff, -1);
 }
 
+TEST_P(G729DecoderAnnexB, PayloadOutputMatches) { expect_payloads_match(GetParam()); }
+
 // The input and output names do not follow one pattern (tstseq5.bit goes with tstseq5a.out), so
 // each pair is spelled out.
 INSTANTIATE_TEST_SUITE_P(Sequences, G729DecoderAnnexB,
